Short options have to be typed one word at a time. A user who wants two switches writes "-v -q"; the customary "-vq" is reported as an unknown option and makes parsing fail, even though both letters are known. Please let one-letter short options be joined behind a single dash. The last letter may belong to an option that takes a value, which then comes from the next word. If a joined word begins with a known letter but cannot be accepted, none of its letters should take effect, and the user should be told which letter is at fault. Words that are already recognised must keep their meaning.

In parse(), a word with one leading dash becomes a name through arg.mid(1), and the find lambda compares that whole name with the shortName() of each option. For "-v" this gives "v", which can match. For "-vq" it gives "vq", which matches only an option whose short name is literally "vq".

When nothing matches, the loop warns "unknown option: ", sets result to false and moves on. The parser therefore treats "-vq" exactly like a misspelled option, although it already holds everything it needs to understand the word. This spelling is common enough on command lines that users will probably try it without reading the help first.

Take a table with a switch "-v,--verbose" and an option "-c,--count" that takes one value and defaults to 5. With the arguments "-vc 8", the present lines look up "vc", find nothing and make the parse fail. The verbose switch stays unset, and count keeps its default of 5, because setValue() is only reached once an option has been found.

With the new lines the lookup of "vc" still fails, but the letters are then tried separately. Both are known, and the one that takes a value is last, so args changes from "-vc", "8" to "-v", "-c", "8". The loop reads those words as usual: verbose becomes true, count takes "8", and this word no longer causes a failure.

I put the separated letters back into args instead of storing their values directly. The loop already knows how to set a switch, how to take the next word as a value and what to do when that word is missing. A second routine for joined letters would have to repeat all of this. Since at does not move, the first separated word is the next one to be read.

Expanding the whole argument list before the loop looks simpler, but it would be wrong. In "-c -vq" the second word is the value of -c, and today it is stored as it stands. Only the loop knows which words are values, so the separation has to happen when a word is actually reached as an option. Done there, "-vq" after "-c" remains a value.

The order of the two lookups matters as well. The whole name is tried first, and the letters are considered only when that finds nothing. An option whose short name has several letters, say "-vo", therefore keeps its meaning even if "-v" and "-o" also exist. Words with two dashes are never separated, because "--vq" can only be a long name.

I considered accepting a value glued to its letter, so that "-c8" would mean "-c 8". The drawback is a user who types "-count 8" with one dash too few: count would silently become "ount". At present that word is an error, and an error is the more helpful answer. So a letter whose option takes a value is accepted only in the last position, and the value has to be a separate word.

The same rule keeps "-c=8" an error. The lookup of "c=8" fails as it does now, and the separation then stops at "c", because "c" takes a value and more characters follow. The comment beside the name computation describes this case, so it has to mention the second attempt.

A word should be accepted as a whole or not at all. With "-vz" and no option z, setting verbose and then complaining would leave a half-applied word behind. The helper therefore checks every letter before it returns any words, and an empty result means that nothing in args changes. That also rules out an endless loop: each word put back is a single known letter, which the first lookup finds on the next pass.

A bare "unknown option" message is thin for a joined word, since the user has to guess which letter is wrong. I keep that warning as it is and add a second one with the reason. For "-vz" it reads "no option -z for a letter of -vz", and for "-cv" it reads "option -c takes a value, so it must come last in -cv". If the first letter is already unknown, the word is more likely a plain misspelling, so the existing warning stands alone.

Both the parser and the separation need to look up an option by name, so the find lambda becomes a function outside the class. It returns an index instead of a pointer, which lets the separation work on a const list while parse() takes a modifiable reference from mOptions. The comparison itself stays the same, including the order in which the list is searched.

A joined word whose last option lacks a value behaves like the separate spelling. For "-vc" at the end of the line, verbose is set, then "-c" is removed, at reaches args.size() and the loop breaks without touching result. I leave that as it is, because "-vc" and "-v -c" should not differ. Repeated letters such as "-vv" simply set the same switch twice.

The tests should pin down "-vq" setting both switches, and "-vc 8" setting verbose and giving count the value 8. They should also check that "-vz" fails with verbose still unset, that "-cv" fails with count still 5, and that "-c -vq" stores "-vq" as the value. A case with a two-letter short name alongside its single letters would protect the lookup order. None of this needs a new public function, so existing code that fills and queries the table compiles unchanged.

@@ -3,11 +3,56 @@
  * and answers lookups by short or long name. Each added option goes into a list and into a map
  * from the option to the group title current at that moment. parse() rebuilds the list from the
  * map's keys before storing values, so lookups after parse() see the options sorted, with equal
- * ones merged. help() walks the map once for each group title.
+ * ones merged. Short names of one letter can be joined in one word, so "-vq" is read as "-v -q".
+ * help() walks the map once for each group title.
  */
 #include "qoptions.h"
 
 #include <QDebug>
+
+namespace {
+
+// Index of the first option with the given long or short name, or -1 if there is none.
+int indexOfOption(const QList<QOption>& options, bool longName, const QString& name)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        const QOption& option = options.at(i);
+        if ((longName ? option.longName() : option.shortName()) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Separates joined short names: "vqc" gives "-v", "-q" and "-c". Every letter has to name an
+// option, and only the last one may take a value, which is then the next word on the line.
+// Otherwise the result is empty, so that a word is never applied in part, and problem tells which
+// letter is at fault.
+QStringList separateLetters(const QList<QOption>& options, const QString& letters, QString* problem)
+{
+    QStringList words;
+    for (int i = 0; i < letters.size(); ++i) {
+        const QString letter = letters.mid(i, 1);
+        const int index = indexOfOption(options, false, letter);
+        if (index < 0) {
+            // A word whose first letter is unknown is hardly meant as joined letters, so there is
+            // nothing to explain about it.
+            if (i > 0)
+                *problem = QStringLiteral("no option -%1 for a letter of -%2").arg(letter, letters);
+            return QStringList();
+        }
+        // Text after such a letter is not taken as its value: "-count" with one dash too few would
+        // otherwise set the option "-c" to "ount".
+        if (options.at(index).type() != QOption::NoValue && i + 1 < letters.size()) {
+            *problem = QStringLiteral("option -%1 takes a value, so it must come last in -%2")
+                           .arg(letter, letters);
+            return QStringList();
+        }
+        words.append(QLatin1Char('-') + letter);
+    }
+    return words;
+}
+
+} // namespace
 
 QOptions::QOptions() = default;
 
@@ -67,14 +112,6 @@
     // mOptions.
     mOptions = mOptionGroupMap.keys();
 
-    auto find = [this](bool longName, const QString& name) -> QOption* {
-        for (QOption& option : mOptions) {
-            if ((longName ? option.longName() : option.shortName()) == name)
-                return &option;
-        }
-        return nullptr;
-    };
-
     int at = 0;
     while (at < args.size()) {
         const QString arg = args.at(at);
@@ -88,22 +125,38 @@
         }
         const int equals = isLong ? arg.indexOf(QLatin1Char('=')) : -1;
         // For example, "--size=3" gives equals 6, the name "size" and the value "3" below; short
-        // options take no "=", so "-s=3" looks up the name "s=3".
+        // options take no "=", so "-s=3" looks up the name "s=3" and then tries it as joined
+        // letters.
         const QString name = isLong ? arg.mid(2, equals < 0 ? -1 : equals - 2) : arg.mid(1);
-        QOption* option = find(isLong, name);
-        if (!option) {
+        const int index = indexOfOption(mOptions, isLong, name);
+        if (index < 0) {
+            // The letters go back into args as words of their own and are read from the same place.
+            // This waits until the word is reached, because it could also be the value of the
+            // option before it.
+            QString problem;
+            const QStringList words =
+                isLong ? QStringList() : separateLetters(mOptions, name, &problem);
+            if (!words.isEmpty()) {
+                args.removeAt(at);
+                for (int i = 0; i < words.size(); ++i)
+                    args.insert(at + i, words.at(i));
+                continue;
+            }
             qWarning() << "unknown option: " << arg;
+            if (!problem.isEmpty())
+                qWarning("%s", problem.toUtf8().constData());
             result = false;
             ++at;
             continue;
         }
+        QOption& option = mOptions[index];
         // Each handled argument is removed, so at stays put and the next word moves into its
         // place; only skipped words advance at.
-        if (option->type() == QOption::NoValue) {
-            option->setValue(true);
+        if (option.type() == QOption::NoValue) {
+            option.setValue(true);
             args.removeAt(at);
         } else if (equals >= 0) {
-            option->setValue(arg.mid(equals + 1));
+            option.setValue(arg.mid(equals + 1));
             args.removeAt(at);
         } else {
             args.removeAt(at);
@@ -111,7 +164,7 @@
             // failing.
             if (at >= args.size())
                 break;
-            option->setValue(args.at(at));
+            option.setValue(args.at(at));
             args.removeAt(at);
         }
     }
